Initialising a Utl replaces its helper objects one slot at a time while the remaining ones are still being built. If building one of them fails, the object is left with a mixture: new helpers in the first slots and, in the rest, former helpers or null pointers. A caller that catches the error cannot tell which slots are usable. A failure while the helpers are being built should leave every helper slot exactly as it was before the call. A successful initialisation should give the same result as today, and Cancel in the performance-counter warning should still leave the new helpers in place.

InitializeCommon currently mixes two jobs in one run of statements: it constructs the helpers, and it puts them into the slots of the Utl. Apart from the set that detail::MakeUiHelpers returns, each helper is created inside the argument of its own setter call. Arr therefore already holds its new object before the clsUtil__Appl object exists, and so on down to WAPI.

That order matters because construction can fail. Each std::make_shared call allocates, so it can throw std::bad_alloc. The constructor of clsUtil__Conv also reads the screen's logical pixels per inch, which makes it more than a trivial constructor. I do not know of a case where it raises, but nothing in InitializeCommon is prepared for one.

Take a first initialisation in which the allocation for clsUtil__Timer throws. Under the present lines, the 22 slots from Arr to SystNT are filled by then, and Tmr, Void and WAPI are still null. A client that catches the exception and finds Arr() usable has no reason to expect that Tmr() gives a null pointer. With the new lines the exception leaves the constructor of HelperSet before any setter runs, so all 25 slots are still null, which is the state of a Utl that has not been initialised.

The second example is a repeated initialisation in which the construction of clsUtil__Conv throws. Today Arr, Appl, Comm, Ctls and CSpc already hold new objects, while the other 20 slots keep the former ones. Some helpers carry settings; clsUtil__Sound, for instance, stores a beep tone. A mixed set can therefore behave like neither the old nor the new one. With the new lines all 25 slots keep the former objects, and the client can go on with them or try again.

The remedy is to separate the two jobs. HelperSet is a local structure whose constructor builds everything, and InitializeCommon creates one before it touches a slot. After that, only setter calls remain. Each setter takes a std::shared_ptr by value and moves it into its member, and moving a std::shared_ptr does not throw. The former helper may be destroyed at that moment if nobody else holds it, but destructors are not expected to throw either. Once the first slot changes, the others follow.

I considered keeping the present statements and wrapping them in a try block that restores the slots. That would need a copy of all 25 former pointers, a second list of setter calls in the handler, and a rethrow. It would be longer, and clients could still see the mixture if a helper constructor ever called back into them. Building first needs no undo at all.

Another candidate is to initialise a second Utl and exchange its contents with this one. Utl cannot be copied, and its constructor runs the start-up checks, which may put the operating-system question to the user. A temporary object would therefore have visible side effects. Exchanging the members directly would also need a declaration in the class, whereas a structure in the unnamed namespace stays private to this source file.

HelperSet keeps the result of MakeUiHelpers as a single member, ui, instead of spreading its pointers over separate members. The factory already hands these helpers over as one value, and its call is already complete before the first slot changes. The member is initialised directly from the returned value, so the structure does not require UiHelpers to have a default constructor. The other members are named after the slots they are meant for, which makes a wrong pairing easy to spot in the setter calls.

The construction order stays as it is. Members are initialised in the order of their declaration, not in the order of the initialiser list, so I keep both lists in the same order: ui first, then Arr, Appl, Comm and the rest down to WAPI. This is also the order in which the present statements create them. The key is still made inside InitializeCommon, because only Utl and the library's internal store may create one. It is then passed on by value.

One difference remains on the successful path, and it concerns lifetime. Today a former helper can be released as soon as its slot is overwritten, before later helpers are constructed. In the new form the complete former set stays alive until the complete new set exists. For a short time there may be two sets, which is acceptable for objects of this size. A helper that a client still holds through its own shared_ptr lives on as before.

The steps after the helpers keep their place. st.OsCheckRequested is recorded only after the slots are filled, so a failed construction does not record the request, neither today nor afterwards. The driver set-up and the performance-counter warning also follow later, so a failed construction installs no driver and shows no warning. The guarantee I am adding covers the helper slots, not every piece of library state. Initialize_HostProgram stores its client object before it calls InitializeCommon, and that client stays stored if InitializeCommon raises. I say so in the comment there, so that nobody reads more into the new behaviour.

Cancel in the hardware warning is deliberately left alone. Its comment says that the helpers are assigned and the driver step has run by then, and that neither is undone. It would be possible to delay the assignment until after the warning, but a client that catches that error today has working helpers, and taking them away would be a separate change in behaviour. The comment should draw the line between the two failures: a user who cancels leaves the new helpers in their slots, and a failure to build them leaves the former ones.

The cost of this design is that a new helper needs three entries in this source: a member, its initialiser and a setter call. A forgotten setter call would compile, and the slot would then stay null or keep its former object. A test should therefore go through all 25 slots after a first initialisation and expect none to be null. It should then initialise the same Utl again and expect a different pointer in each slot, while holding the first set so that addresses cannot be reused.

The failure itself is harder to provoke, since the library offers no obvious switch that makes a helper constructor throw. A replaced global operator new in a dedicated test program could fail a chosen allocation during the second initialisation, and the test would then compare all 25 pointers with those recorded before the call. It should also repeat this on a Utl that has never been initialised and expect only null pointers. A further check should answer Cancel to the warning and confirm that the new helpers are still in place, because that case must not drift towards the other one.

@@ -1,6 +1,7 @@
 /*
  * Brings the library's top object into service in two stages: construction runs the start-up
  * checks, then one of the Initialize_ methods fills the helper slots, which are null until then.
+ * The slots change as a whole: when a helper cannot be built, all of them keep what they held.
  * Both stages share LibState: construction sets the Win9x and PerfCounter flags, and
  * InitializeCommon reads them to decide on driver set-up and the performance-counter warning. An
  * operating-system check asked for at initialisation is only recorded there, so it takes effect
@@ -9,6 +10,7 @@
  */
 #include "toolbox/core/Utl.h"
 
+#include <memory>
 #include <utility>
 
 #include "toolbox/core/Hooks.h"
@@ -53,6 +55,55 @@
   static detail::PortIODriverActions a;
   return a;
 }
+
+// The helpers of one initialisation. The constructor either builds all of them or raises, so a Utl
+// can take over a complete set without ever holding a part of it. The user-interface helpers come
+// ready-made from the factory as one set; the other members are named after the slots of Utl.
+struct HelperSet {
+  explicit HelperSet(HelperKey key)
+      : ui(detail::MakeUiHelpers(key)),
+        Arr(std::make_shared<clsUtil__Array>(key)),
+        Appl(std::make_shared<clsUtil__Appl>(key)),
+        Comm(std::make_shared<clsUtil__Comm>(key)),
+        Conv(std::make_shared<clsUtil__Conv>(key)),
+        DaTi(std::make_shared<clsUtil__DateAndTime>(key)),
+        File(std::make_shared<clsUtil__File>(key)),
+        Hex(std::make_shared<clsUtil__Hex>(key)),
+        LPT(std::make_shared<clsUtil__LPT>(key)),
+        Math(std::make_shared<clsUtil__Math>(key)),
+        Mar(std::make_shared<clsUtil__MarineSpecFunc>(key)),
+        Misc(std::make_shared<clsUtil__Misc>(key)),
+        Rgst(std::make_shared<clsUtil__Registry>(key)),
+        Snd(std::make_shared<clsUtil__Sound>(key)),
+        Strn(std::make_shared<clsUtil__String>(key)),
+        Syst(std::make_shared<clsUtil__System>(key)),
+        SystNT(std::make_shared<clsUtil__SystemNT>(key)),
+        Tmr(std::make_shared<clsUtil__Timer>(key)),
+        Void(std::make_shared<clsUtil__Void>(key)),
+        WAPI(std::make_shared<clsUtil__WinApi>(key)) {}
+
+  // The order of these members is the order of construction.
+  detail::UiHelpers ui;
+  std::shared_ptr<clsUtil__Array> Arr;
+  std::shared_ptr<clsUtil__Appl> Appl;
+  std::shared_ptr<clsUtil__Comm> Comm;
+  std::shared_ptr<clsUtil__Conv> Conv;
+  std::shared_ptr<clsUtil__DateAndTime> DaTi;
+  std::shared_ptr<clsUtil__File> File;
+  std::shared_ptr<clsUtil__Hex> Hex;
+  std::shared_ptr<clsUtil__LPT> LPT;
+  std::shared_ptr<clsUtil__Math> Math;
+  std::shared_ptr<clsUtil__MarineSpecFunc> Mar;
+  std::shared_ptr<clsUtil__Misc> Misc;
+  std::shared_ptr<clsUtil__Registry> Rgst;
+  std::shared_ptr<clsUtil__Sound> Snd;
+  std::shared_ptr<clsUtil__String> Strn;
+  std::shared_ptr<clsUtil__System> Syst;
+  std::shared_ptr<clsUtil__SystemNT> SystNT;
+  std::shared_ptr<clsUtil__Timer> Tmr;
+  std::shared_ptr<clsUtil__Void> Void;
+  std::shared_ptr<clsUtil__WinApi> WAPI;
+};
 }  // namespace
 
 namespace detail {
@@ -166,7 +217,7 @@
   // call leaves the former client in place.
   if (!ClientGlobalObject_I || !ClientGlobalObject_I->App()) RaisePlatform(errTypeMismatch, "Initialize_HostProgram");
   // This must precede InitializeCommon: the folder passed on is empty, and the driver set-up then
-  // finds its folder through st.ClientApp().
+  // finds its folder through st.ClientApp(). The client stays stored when InitializeCommon raises.
   detail::LibState::Get().ClientGlobalObject = std::move(ClientGlobalObject_I);
   InitializeCommon("", DiscardPortIODriverSetup_I, DiscardPrecisionTimerUnavailableNotification_I,
                    DoOperatingSystemCheck_I);
@@ -178,38 +229,38 @@
                    DoOperatingSystemCheck_I);
 }
 
-// All entry points end here. Each call builds a fresh set of helpers and replaces the old one; a
-// former helper lives on as long as a client still holds its shared_ptr.
+// All entry points end here. Each call builds a fresh set of helpers and then replaces the old one;
+// a former helper lives on as long as a client still holds its shared_ptr.
 void Utl::InitializeCommon(std::string folder, bool discardDriver, bool discardPerfNotice, bool osCheck) {
   HelperKey key;
-  // The user-interface helpers come ready-made from the factory as one set, the others are
-  // constructed directly; all of them are given the same key.
-  detail::UiHelpers ui = detail::MakeUiHelpers(key);
-  Arr(std::make_shared<clsUtil__Array>(key));
-  Appl(std::make_shared<clsUtil__Appl>(key));
-  Comm(std::make_shared<clsUtil__Comm>(key));
-  Ctls(ui.controls);
-  CSpc(ui.ctrlSpecFunc);
-  Conv(std::make_shared<clsUtil__Conv>(key));
-  CPos(ui.ctrlPosAndFmt);
-  DaTi(std::make_shared<clsUtil__DateAndTime>(key));
-  File(std::make_shared<clsUtil__File>(key));
-  Font(ui.font);
-  Form(ui.form);
-  Hex(std::make_shared<clsUtil__Hex>(key));
-  LPT(std::make_shared<clsUtil__LPT>(key));
-  Math(std::make_shared<clsUtil__Math>(key));
-  Mar(std::make_shared<clsUtil__MarineSpecFunc>(key));
-  Misc(std::make_shared<clsUtil__Misc>(key));
-  Rgst(std::make_shared<clsUtil__Registry>(key));
-  Scrn(ui.screen);
-  Snd(std::make_shared<clsUtil__Sound>(key));
-  Strn(std::make_shared<clsUtil__String>(key));
-  Syst(std::make_shared<clsUtil__System>(key));
-  SystNT(std::make_shared<clsUtil__SystemNT>(key));
-  Tmr(std::make_shared<clsUtil__Timer>(key));
-  Void(std::make_shared<clsUtil__Void>(key));
-  WAPI(std::make_shared<clsUtil__WinApi>(key));
+  // An error raised here leaves every slot as it was.
+  HelperSet helpers(key);
+  // From here on pointers are only moved, which cannot fail.
+  Arr(std::move(helpers.Arr));
+  Appl(std::move(helpers.Appl));
+  Comm(std::move(helpers.Comm));
+  Ctls(std::move(helpers.ui.controls));
+  CSpc(std::move(helpers.ui.ctrlSpecFunc));
+  Conv(std::move(helpers.Conv));
+  CPos(std::move(helpers.ui.ctrlPosAndFmt));
+  DaTi(std::move(helpers.DaTi));
+  File(std::move(helpers.File));
+  Font(std::move(helpers.ui.font));
+  Form(std::move(helpers.ui.form));
+  Hex(std::move(helpers.Hex));
+  LPT(std::move(helpers.LPT));
+  Math(std::move(helpers.Math));
+  Mar(std::move(helpers.Mar));
+  Misc(std::move(helpers.Misc));
+  Rgst(std::move(helpers.Rgst));
+  Scrn(std::move(helpers.ui.screen));
+  Snd(std::move(helpers.Snd));
+  Strn(std::move(helpers.Strn));
+  Syst(std::move(helpers.Syst));
+  SystNT(std::move(helpers.SystNT));
+  Tmr(std::move(helpers.Tmr));
+  Void(std::move(helpers.Void));
+  WAPI(std::move(helpers.WAPI));
 
   auto& st = detail::LibState::Get();
   // Recorded for the next construction of Utl, as the constructor of this object has already run
@@ -245,6 +296,7 @@
             "It is recommended that you upgrade your motherboard.",
         hooks::mbOKCancel | hooks::mbCritical, "WARNING - Hardware Check");
     // Cancel raises after the helpers are assigned and the driver step has run; neither is undone.
+    // Only a failure to build the helpers leaves the former ones in their slots.
     if (answer == hooks::mrCancel)
       Raise(LibError, "Starting Application - Hardware Check", "Application terminated!");
   }
